The picture tests cannot tell whether a drawn word gets its own picture. After a new draw, and when the program runs from another folder, all the test pictures look alike, so a mix-up between words would pass. Big pictures are not checked across a new draw either. Please make these tests prove that a word holds the picture named after it. Also cover a missing picture at each place in the draw, a draw of only some of the selected words, and a picture file that is cut short and later whole again.

The weakness is in the test pictures themselves. In ANewDrawDropsThePicturesOfTheLastOne every word gets a 12 by 12 red small picture, and in PicturesAreTakenFromTheWorkingFolderOnly every word gets an 8 by 8 red one. After a successful load the tests have only a true result to go by, because two loaded pictures are indistinguishable. A loader that puts one word's file into another word's record passes both tests.

Take a draw of three words whose files are all 12 by 12. If the loader swaps the first two pictures, LoadSmallPictures still returns true, and nothing after the second load looks at a picture anyway. The program's games show these pictures to a child next to a spoken word, so a swapped picture is probably the worst mistake this code can make, and it should not be the one that goes unnoticed.

So I want the pictures to identify their word. The comment on Plain already describes the scheme: a width of 30 + i for a small picture and 60 + i for a big one, with the colour telling the two apart. The open question is what i should be. The index in the drawn list is no good here, because DrawWords draws at random and the same word can stand at another index after the next draw, while its file keeps the old width.

I therefore take i from something that survives a draw. In SetUp, right after SelectBySettings, I record the names of the candidates in a QStringList called names. The header promises catalogue order for the candidates at that moment. I copy the names instead of asking Candidate(i) later, because I do not want the tests to depend on whether a draw leaves the order of the candidates alone.

With that list the fixture can do the work in three small helpers. WritePictures puts a red small and a blue big picture of one word into a given ProgramFolder. ExpectOwnSmallPicture and ExpectOwnBigPicture check a loaded word against the size its name implies and then look at one pixel. They stop at a wrong size before reading the pixel, so an empty picture gives one clear failure and no read outside the image.

With values: a word at place 4 of names gets a small picture of 34 by 20 and a big one of 64 by 40. Suppose a new draw of three gives the words at places 7, 2 and 5. The first one must then hold a small picture of 37 by 20. If the loader hands it the file of the second word, the size is 32 by 20 and the check fails, whereas with today's 12 by 12 files both words look right.

The redraw test also has a gap on the big side. It loads only the small pictures before DrawWords(3) and afterwards checks only that SmallPicture is empty. A draw that forgets to clear BigPicture goes through. I load both kinds first, expect both to be empty after the draw, load both again and then check that each of the three words has its own pair. The check that asking for too many words fails stays as it is.

The folder test needs less. The files in the elsewhere folder become each word's own, the first load still has to return false while the working folder is the empty one, and after switching folders each drawn word must hold its own small picture. This keeps the statement about the working folder and adds that the right file is taken from it.

Next comes the missing file. The header says that such a word keeps an empty picture, that the result is false and that the other words still load. A loop can go wrong at its start, in its middle or at its end, for instance by stopping at the gap or by returning only the last word's result. I let the gap walk through every index of the draw, so each of these mistakes meets a round that exposes it.

Each round of that test starts with a fresh draw. Otherwise the word that is missing now would still carry the pictures loaded in the round before, and I would be testing whether a failed load clears an old picture, which the header does not clearly settle. After the round I write the missing word's two files again, so the next round has exactly one incomplete word. The work grows with the square of the word count, but the pictures are tiny, so I accept that over testing only three chosen places.

A draw of part of the selection deserves its own case. If the loader looked at all candidates instead of the drawn words, a draw that takes everything could not show it. I draw two words, assert that this is fewer than CandidateCount(), and give files to those two alone. Both loads must return true. The redraw test already draws three words successfully, so two are certain to leave at least one candidate out.

For damaged files I add a JPEG that is cut in half. The image header says a truncated file is reported as ImageError, and this is the kind of damage that begins like a valid file, so it is not the same as a file of other content. I read the bytes of a picture the test has just written, write back the first half and expect LoadBigPictures to throw. This needs QFile, hence its include.

I considered making the half file by hand from a few header bytes, but then the test would rest on my idea of the format. Cutting a file that the test's own encoder made is simpler and also lets me restore it exactly. Once the whole bytes are back, the same draw must load in full, with every word holding its own big picture. That pins down that the exception leaves nothing behind that blocks a later attempt. I do not check what the words hold right after the throw, since the header makes no promise about it.

All of this stays within the tests and expects only what the headers state or what the existing checks already rely on, so no production code has to move. I leave one case out on purpose, namely loading when no word is drawn, because the documented contract does not say what the result is. The failure messages should stay readable: the helpers trace the word's name and the gap test traces the index of the gap, so a failing run says which word and which round went wrong.

@@ -10,6 +10,7 @@
 #include "words/_cslowaroznicowe.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,8 @@
         settings.Gloski = glos::L;
         settings.Pozycja = glos::Naglos;
         words.SelectBySettings(settings);
+        for (int i = 0; i < words.CandidateCount(); ++i)
+            names.append(words.Candidate(i).Name);
         // Drawing CandidateCount() words draws every candidate, so each test sees all the selected
         // words; a failed draw stops the test.
         ASSERT_TRUE(words.DrawWords(words.CandidateCount()));
@@ -44,6 +47,33 @@
     ProgramFolder folder;
     InFolder inFolder{folder.Path()};
     CSlowa words;
+    // The selected words in catalogue order. A word's place here sets the width of its pictures;
+    // unlike its place in a draw, it stays the same when the words are drawn again.
+    QStringList names;
+
+    int PlaceOf(const QString& name) const { return static_cast<int>(names.indexOf(name)); }
+
+    // Puts both pictures of a word into `target`, the small one red and the big one blue.
+    void WritePictures(const ProgramFolder& target, const QString& name) const
+    {
+        const int place = PlaceOf(name);
+        target.WriteJpeg("Data/Bion/" + name + "_shs.xji", Plain(30 + place, 20, Qt::red));
+        target.WriteJpeg("Data/Bion/" + name + "_shb.xji", Plain(60 + place, 40, Qt::blue));
+    }
+
+    // The word holds the picture WritePictures made for it, not another word's or the other size.
+    void ExpectOwnSmallPicture(const SPaczka& word) const
+    {
+        SCOPED_TRACE(word.Name.toStdString());
+        ASSERT_EQ(word.SmallPicture.size(), QSize(30 + PlaceOf(word.Name), 20));
+        EXPECT_GT(qRed(word.SmallPicture.pixel(5, 5)), 200);
+    }
+    void ExpectOwnBigPicture(const SPaczka& word) const
+    {
+        SCOPED_TRACE(word.Name.toStdString());
+        ASSERT_EQ(word.BigPicture.size(), QSize(60 + PlaceOf(word.Name), 40));
+        EXPECT_GT(qBlue(word.BigPicture.pixel(5, 5)), 200);
+    }
 };
 }  // namespace
 
@@ -82,6 +112,33 @@
     folder.WriteJpeg("Data/Bion/" + missing + "_shs.xji", Plain(10, 10, Qt::green));
     EXPECT_TRUE(words.LoadSmallPictures());
     EXPECT_EQ(words.Drawn(0).SmallPicture.size(), QSize(10, 10));
+}
+
+TEST_F(WordPictures, AGapAtAnyPlaceCostsOnlyThatWordItsPictures)
+{
+    for (const QString& name : names)
+        WritePictures(folder, name);
+    for (int gap = 0; gap < words.DrawnCount(); ++gap) {
+        SCOPED_TRACE(gap);
+        // A new draw starts each round without pictures, whatever the round before has loaded.
+        ASSERT_TRUE(words.DrawWords(words.CandidateCount()));
+        const QString missing = words.Drawn(gap).Name;
+        folder.Remove("Data/Bion/" + missing + "_shs.xji");
+        folder.Remove("Data/Bion/" + missing + "_shb.xji");
+        EXPECT_FALSE(words.LoadSmallPictures());
+        EXPECT_FALSE(words.LoadBigPictures());
+        for (int i = 0; i < words.DrawnCount(); ++i) {
+            const SPaczka& word = words.Drawn(i);
+            if (i == gap) {
+                EXPECT_TRUE(word.SmallPicture.isNull());
+                EXPECT_TRUE(word.BigPicture.isNull());
+            } else {
+                ExpectOwnSmallPicture(word);
+                ExpectOwnBigPicture(word);
+            }
+        }
+        WritePictures(folder, missing);  // the next round lacks another word
+    }
 }
 
 TEST_F(WordPictures, WithoutAPictureFolderEveryPictureIsEmpty)
@@ -107,33 +164,78 @@
     EXPECT_THROW(words.LoadSmallPictures(), ImageError);
 }
 
+TEST_F(WordPictures, ACutOffPictureIsAnErrorUntilItIsWholeAgain)
+{
+    for (const QString& name : names)
+        WritePictures(folder, name);
+    const QString path = "Data/Bion/" + words.Drawn(0).Name + "_shb.xji";
+    QFile file(folder.File(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // Half a picture starts like a proper one, yet it counts as broken.
+    folder.Write(path, whole.left(whole.size() / 2));
+    EXPECT_THROW(words.LoadBigPictures(), ImageError);
+    // The error leaves nothing behind: the same draw loads once the file is whole.
+    folder.Write(path, whole);
+    EXPECT_TRUE(words.LoadBigPictures());
+    for (int i = 0; i < words.DrawnCount(); ++i)
+        ExpectOwnBigPicture(words.Drawn(i));
+}
+
 TEST_F(WordPictures, PicturesAreTakenFromTheWorkingFolderOnly)
 {
     // The file is looked for relative to where the program runs, not in some fixed place.
     ProgramFolder elsewhere;
     for (int i = 0; i < words.DrawnCount(); ++i)
-        elsewhere.WriteJpeg("Data/Bion/" + words.Drawn(i).Name + "_shs.xji", Plain(8, 8, Qt::red));
+        WritePictures(elsewhere, words.Drawn(i).Name);
     // The working folder is still the fixture's empty one, so nothing loads although the files
     // exist elsewhere.
     EXPECT_FALSE(words.LoadSmallPictures());
     InFolder there(elsewhere.Path());
     EXPECT_TRUE(words.LoadSmallPictures());
+    for (int i = 0; i < words.DrawnCount(); ++i)
+        ExpectOwnSmallPicture(words.Drawn(i));
 }
 
 TEST_F(WordPictures, ANewDrawDropsThePicturesOfTheLastOne)
 {
     for (int i = 0; i < words.DrawnCount(); ++i)
-        folder.WriteJpeg("Data/Bion/" + words.Drawn(i).Name + "_shs.xji", Plain(12, 12, Qt::red));
+        WritePictures(folder, words.Drawn(i).Name);
     ASSERT_TRUE(words.LoadSmallPictures());
+    ASSERT_TRUE(words.LoadBigPictures());
     // A new draw clears the pictures of every drawn word, even those loaded a moment before.
     ASSERT_TRUE(words.DrawWords(3));
-    for (int i = 0; i < words.DrawnCount(); ++i)
+    for (int i = 0; i < words.DrawnCount(); ++i) {
         EXPECT_TRUE(words.Drawn(i).SmallPicture.isNull()) << i;
+        EXPECT_TRUE(words.Drawn(i).BigPicture.isNull()) << i;
+    }
     ASSERT_TRUE(words.LoadSmallPictures());
+    ASSERT_TRUE(words.LoadBigPictures());
+    // The words may stand at other places than in the last draw, yet each gets its own pictures.
+    for (int i = 0; i < words.DrawnCount(); ++i) {
+        ExpectOwnSmallPicture(words.Drawn(i));
+        ExpectOwnBigPicture(words.Drawn(i));
+    }
     // Asking for more words than there are candidates fails and leaves no word drawn, rather than
     // drawing those there are.
     EXPECT_FALSE(words.DrawWords(words.CandidateCount() + 1));
     EXPECT_EQ(words.DrawnCount(), 0);
+}
+
+TEST_F(WordPictures, OnlyTheDrawnWordsNeedTheirPictures)
+{
+    ASSERT_TRUE(words.DrawWords(2));
+    ASSERT_LT(words.DrawnCount(), words.CandidateCount());
+    // The selected words left out of the draw have no files, and that is no failure.
+    for (int i = 0; i < words.DrawnCount(); ++i)
+        WritePictures(folder, words.Drawn(i).Name);
+    EXPECT_TRUE(words.LoadSmallPictures());
+    EXPECT_TRUE(words.LoadBigPictures());
+    for (int i = 0; i < words.DrawnCount(); ++i) {
+        ExpectOwnSmallPicture(words.Drawn(i));
+        ExpectOwnBigPicture(words.Drawn(i));
+    }
 }
 
 TEST(GeneratedWordPictures, EveryWordLoadsItsPicturesInTheirSizes)
